The start-up upgrade tests spell out the current upgrade level, 15, separately in four expectations, and each test writes the upgrade counter's row text by hand. The clear-text password test also locates tester's db.user row in a dump twice, with two different pieces of offset arithmetic. When the server gains another upgrade step, a maintainer has to find every copy, and the row handling is hard to read. State the current level and the row layouts once, and make the dump and log expectations easy to read. What the tests load and what they check must stay the same.

The tests compare text from kxd's dumps and log with literals. The counter text "@db.counters@ @upgrade@ N " stands in six places: twice inside journals to be loaded, with levels 8 and 6, and four times inside expectations, once with 8 and three times with 15. The number 15 appears a fourth time in the refusal message that the large-database test looks for in the server log. None of these copies refers to another, so nothing says that the four 15s are the same fact.

That fact is the level this kxd upgrades a database to. It will change whenever an upgrade step is added, and the literals then have to change together. The levels 8 and 6 are different: they are chosen starting points for an old database and should stay fixed. I want the code to show this difference, so the current level becomes the named constant kCurrentLevel, while 8 and 6 remain plain arguments where the tests use them.

For the row text I add UpgradeCounter(level), which returns the table name, the counter name and the value, including the trailing space. The space matters, because a search for level 1 without it would also match 15. I leave the "@pv@ 0 " prefix out of the function. The new-database test checks that prefix, but the other dump expectations do not, and putting it into the function would quietly make them stricter. The callers that need the prefix write it in front.

The second repetition is in the password test. It finds "@db.user@ @tester@", walks back to the preceding newline and forward to the next one, and cuts out the row so that the password can be replaced. After the upgrade it finds the same key again and cuts from the key to the newline with a different expression. Both want tester's row, so one function, TesterRow(dump), can do it and return an empty string when the row is absent. The variables at, begin and end then disappear from the test body, and both assertions about the row's presence remain, now as checks that the result is not empty.

The two slices are not identical, so I have to check that one function serves both uses. The first slice includes the operation prefix and the final newline, which the journal needs. The second starts at the key and stops before the newline. Take the dump "a\n@pv@ 3 @db.user@ @tester@ @x@ \nb\n". The key is at offset 9, the row begins at 2 and its newline is at 32. The present first slice takes 32 - 2 + 1 = 31 characters from offset 2, and TesterRow takes 32 + 1 - 2 = 31 from the same offset. The present second slice takes 23 characters from offset 9. Searching the longer text for "@scram-sha256$10000$" gives the same answer, because the extra characters are only the "@pv@ 3 " prefix and the newline.

The boundary cases also carry over. If tester's row is the first line, rfind returns npos, and adding 1 gives 0, the start of the dump. If the last line had no newline, find would return npos, and the unsigned arithmetic would give a length that substr clips to the end of the string, just as the present expression does. Only a missing key needs its own branch, and that is the early return.

The journals must stay the same byte for byte, since they decide what state kxd starts from. For the large database, "@pv@ 0 " followed by UpgradeCounter(8) and a newline gives "@pv@ 0 @db.counters@ @upgrade@ 8 \n", which is the present first line, and the change counter of 2000 and the end marker follow as before. For the password test the appended text is likewise "@pv@ 0 @db.counters@ @upgrade@ 6 \n@ex@ 1 1 \n". The expected log message, built with std::to_string(kCurrentLevel), still ends in "upgrade to level 15.".

For the expectations I replace the find-and-npos comparisons I touch with Contains, which the harness already brings in through common/testfile.h. It performs the same find, so the condition is unchanged. On failure GoogleTest reports a false Contains call where it now prints two size values, and the log is still streamed for the refusal message. A local search function would only duplicate what the test helpers already offer.

I considered deriving the expected level from the running server, for example from a fresh database's dump. That would remove the number altogether, but the tests would then accept whatever level kxd happened to reach, and a lost upgrade step could go unnoticed. Keeping 15 written down once preserves the check. No new test case is needed, because the three existing tests exercise both functions, and they should pass against the same kxd without any change to it.

@@ -10,32 +10,50 @@
 
 namespace {
 
+// The level this kxd upgrades a database to.
+constexpr int kCurrentLevel = 15;
+
+// The upgrade counter at `level` as a row of a dump or journal holds it,
+// after the row's operation and version.
+std::string UpgradeCounter(int level) {
+  return "@db.counters@ @upgrade@ " + std::to_string(level) + " ";
+}
+
+// The whole db.user row of tester in `dump`, its newline included; empty
+// when there is none.
+std::string TesterRow(const std::string& dump) {
+  size_t at = dump.find("@db.user@ @tester@");
+  if (at == std::string::npos) return "";
+  size_t begin = dump.rfind('\n', at) + 1;
+  return dump.substr(begin, dump.find('\n', at) + 1 - begin);
+}
+
 TEST(UpgradeStartup, NewDatabaseIsUpgradedSilently) {
   KxdServer server;
   ASSERT_TRUE(server.Start()) << server.StartError() << server.ServerLog();
   server.Stop();
-  EXPECT_NE(DumpOf(server.Root()).find("@pv@ 0 @db.counters@ @upgrade@ 15 "), std::string::npos);
+  EXPECT_TRUE(Contains(DumpOf(server.Root()), "@pv@ 0 " + UpgradeCounter(kCurrentLevel)));
   EXPECT_EQ(server.ServerLog().find("upgrading"), std::string::npos);
 }
 
 TEST(UpgradeStartup, OldLargeDatabaseWaitsForExplicitUpgrade) {
   KxdServer server;
-  ASSERT_TRUE(server.LoadJournal("@pv@ 0 @db.counters@ @upgrade@ 8 \n"
-                                 "@pv@ 0 @db.counters@ @change@ 2000 \n@ex@ 1 1 \n"));
+  ASSERT_TRUE(server.LoadJournal("@pv@ 0 " + UpgradeCounter(8) +
+                                 "\n@pv@ 0 @db.counters@ @change@ 2000 \n@ex@ 1 1 \n"));
 
   EXPECT_FALSE(server.Start());
-  EXPECT_NE(server.ServerLog().find(
-                "Database is at old upgrade level 8.  Use 'kxd -xu' to upgrade to level 15."),
-            std::string::npos)
+  EXPECT_TRUE(Contains(server.ServerLog(),
+                       "Database is at old upgrade level 8.  Use 'kxd -xu' to upgrade to level " +
+                           std::to_string(kCurrentLevel) + "."))
       << server.ServerLog();
-  EXPECT_NE(DumpOf(server.Root()).find("@db.counters@ @upgrade@ 8 "), std::string::npos);
+  EXPECT_TRUE(Contains(DumpOf(server.Root()), UpgradeCounter(8)));
 
   KxResult up = Kxd({"-r", server.Root(), "-xu"});
   ASSERT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(up.out.rfind("2005.1: building db.locks from db.working.\n", 0), 0u) << up.out;
   ASSERT_TRUE(server.Start()) << server.StartError() << server.ServerLog();
   server.Stop();
-  EXPECT_NE(DumpOf(server.Root()).find("@db.counters@ @upgrade@ 15 "), std::string::npos);
+  EXPECT_TRUE(Contains(DumpOf(server.Root()), UpgradeCounter(kCurrentLevel)));
 }
 
 // A user whose password an older release kept in the clear: the upgrade at
@@ -53,14 +71,12 @@
   // Rewrite the user's row with the password in the clear and the upgrade
   // counter before the password step, as an older release left it.
   std::string dump = DumpOf(server.Root());
-  size_t at = dump.find("@db.user@ @tester@");
-  ASSERT_NE(at, std::string::npos) << dump;
-  size_t begin = dump.rfind('\n', at) + 1, end = dump.find('\n', at);
-  std::string row = dump.substr(begin, end - begin + 1);
+  std::string row = TesterRow(dump);
+  ASSERT_FALSE(row.empty()) << dump;
   size_t pw = row.find("@scram-sha256$");
   ASSERT_NE(pw, std::string::npos) << row;
   row.replace(pw, row.find('@', pw + 1) + 1 - pw, "@secret@");
-  ASSERT_TRUE(server.LoadJournal(row + "@pv@ 0 @db.counters@ @upgrade@ 6 \n@ex@ 1 1 \n"));
+  ASSERT_TRUE(server.LoadJournal(row + "@pv@ 0 " + UpgradeCounter(6) + "\n@ex@ 1 1 \n"));
   ASSERT_NE(DumpOf(server.Root()).find("@secret@"), std::string::npos);
 
   ASSERT_TRUE(server.Start()) << server.StartError() << server.ServerLog();
@@ -71,10 +87,10 @@
   server.Stop();
   dump = DumpOf(server.Root());
   EXPECT_EQ(dump.find("@secret@"), std::string::npos);
-  EXPECT_NE(dump.find("@db.counters@ @upgrade@ 15 "), std::string::npos);
-  at = dump.find("@db.user@ @tester@");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(dump.substr(at, dump.find('\n', at) - at).find("@scram-sha256$10000$"), std::string::npos);
+  EXPECT_TRUE(Contains(dump, UpgradeCounter(kCurrentLevel)));
+  row = TesterRow(dump);
+  ASSERT_FALSE(row.empty());
+  EXPECT_TRUE(Contains(row, "@scram-sha256$10000$"));
 }
 
 }  // namespace
